The navigation tests never send anything to a place on the mesh that cannot be reached. `NavPathStatus::partial` and `path_partial()` are therefore untested, although game code depends on them to tell "as close as possible" from "arrived".

Please cover two floors separated by a gap:
- a path across and a ray across
- an agent sent to the far side
- an agent warped over
- an agent under way when a bake closes the gap

Existing checks should also state that reachable destinations give complete, not partial, paths. No engine change is wanted.

The navigation header defines three outcomes for a path: invalid, partial and complete. The tests cover the first and the last. A destination off the mesh gives no path, and a destination around the wall or up the ramp gives a complete one. No test asks for a destination that is on the mesh but cut off from the start, so nothing checks `NavPathStatus::partial` or the agent's `path_partial()`.

That matters because the two failures mean different things to a caller. With an invalid path the character has nowhere to go. With a partial path it walks as far as it can and stops there. The header promises that an unreachable `to` gives a partial path to the reachable point nearest to it, and that `find_path` returns false only when an end is off the mesh. A regression that turned partial into invalid, or reported partial as complete, would pass today's tests.

The existing level is a poor place to pin this down. It has one large floor with a wall, a platform and a ramp, and the floor on both sides of the wall is connected. I could add a plateau without a ramp, but the nearest reachable point would then lie somewhere on the outline of a hole in a large floor. Which polygon the search ends in would depend on how that floor is split. An assertion about the end of the path would have to be very loose, or it would depend on the polygon layout.

Two narrow floors in a line avoid that. The pier covers z from -6 to 6 and the island covers z from 10 to 16, both 6 m wide with their tops at y = 0. The default agent radius is 0.5 m, so the pier is walkable up to z = 5.5 and the island from z = 10.5. The target at z = 13 has the same x as the start, so the nearest reachable point is the middle of the pier's end, however the rectangle is divided.

I bake these floors straight from boxes with `NavGeometry::add_box` and `NavWorld::bake`, not from a second scene file. The mesh is what these tests are about, and `SetUp` already covers baking from colliders. Agents still need scene objects, and the scene loaded by `SetUp` provides them. An agent is placed by its object's position on whatever mesh the `NavWorld` holds. The fixture therefore only needs a small helper next to `bake()` that replaces the mesh.

For the path query, take a start at (0, 0, -4) and a target at (0, 0, 13). Both are on the mesh, so the call must succeed. The status must be partial, the last corner must lie near (0, 0, 5.5), and the length must be about 9.5 m. With a bridge over the gap the same query must be complete and about 17 m long. I also ask for the path from the island back to the pier, which must stop near z = 10.5 after about 2.5 m. A path within the island must be complete even though the same `NavPath` held a partial result just before.

The raycast deserves the same pair of meshes. From z = -4 towards the island it should stop after about 9.5 m, with the edge's normal facing back along the ray. With the bridge it should run through to z = 13. The bridge is only 3 m wide, so a ray at x = 2 should still stop at the pier's end. That shows the bake opened the bridge and nothing beside it.

The tolerances need some care. The mesh is built from cells of 0.25 m, and its outline may be simplified slightly. The existing raycast test allows 0.15 m at the wall. I allow 0.3 m at the gap, and 0.4 m beside the bridge, where the outline has a corner. These values are still far smaller than the 4 m gap, so they cannot hide a path that crosses it or stops well short of it.

For an agent, `set_destination` should return true, because there is mesh at the target, and `destination()` should name the point on the island. The path then has to be planned, so the test waits up to a second for `path_partial()` to become true and does not expect it at once. At that moment the agent has a path, and `remaining_distance()` should agree with `find_path` from where it stands. This is the comparison the wall test already makes for a complete path.

Arrival needs the most thought. The crowd probably plans again from time to time while a path ends short of its target, so `has_path()` alone may not be a reliable sign that the walk is over. I wait until the agent has no path and none is pending. I give this agent a stopping distance of 0.5 m and turn avoidance off. Its path ends exactly at an edge of the mesh, and steering away from that edge would blur what the test measures. It must never pass z = 6, and a second later it must be standing still with no path.

Warping is how a game would get a character across such a gap, so it belongs here too. The header says a warp forgets the path, and for a partial path that means `path_partial()` must become false again. A new request for the same target from z = 11.5 is then an ordinary walk of 1.5 m. It must never report partial, and it must end within 0.1 m of the target, the tolerance other arrival checks use.

The last case combines partial paths with a rebake. An agent is under way on a partial path when a bake adds the bridge. The destination survives a bake, so the agent must plan again, this time without partial, and walk over to the island. This would catch an implementation that kept the shortened end of the old path as the destination. Taking the bridge away afterwards and sending the agent back must give a partial path from the island's side.

Two existing tests can state the opposite case at little cost. The wall test already compares the agent's remaining distance with the planned path, and there it can also say that the path is not partial. The rebake test measures a 7 m path after the wall is gone, and it can check that the status is complete. A length of 7 m alone says nothing about the status.

Nothing in the engine has to change, since every expectation follows from the comments in `NavWorld.h` and `NavMeshAgent.h`. The other tests keep their level and their checks, because the pier, island and bridge are baked only inside the new tests and each test has its own fixture. The new helper takes a `std::vector`, which the file already uses without including `<vector>` itself, so I include it. I also extend the comment at the top of the file so that it mentions the second mesh.

@@ -1,5 +1,6 @@
 // Navigation through a real engine: a level of a floor, a wall, a ramp up to a platform,
-// baked from its colliders; paths, mesh queries, and agents on the crowd.
+// baked from its colliders; paths, mesh queries, and agents on the crowd. A second mesh, two
+// floors with a gap between them, is for destinations that cannot be reached.
 #include "engine/core/Scene.h"
 #include "engine/core/SceneLoader.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,20 @@
    "components": [{"type": "Rigidbody"}, {"type": "BoxCollider", "size": [2, 1, 2]}]}
 ]})";
 
+// Two floors with their tops at y = 0 and a gap of 4 m between them: a pier at z -6..6 and an
+// island at z 10..16, both 6 m wide. The bridge, 3 m wide, closes the gap.
+struct Box {
+    glm::vec3 center, size;
+};
+const Box pier{{0, -0.5f, 0}, {6, 1, 12}};
+const Box island{{0, -0.5f, 13}, {6, 1, 6}};
+const Box bridge{{0, -0.5f, 8}, {3, 1, 6}};
+const glm::vec3 on_pier{0, 0, -4};
+const glm::vec3 on_island{0, 0, 13};
+// Where the mesh ends on either side of the gap: the floor's edge less the agent's radius.
+const glm::vec3 pier_end{0, 0, 5.5f};
+const glm::vec3 island_end{0, 0, 10.5f};
+
 struct NavTest : ::testing::Test {
     test::Harness h;
     eng::NavWorld nav; // after the harness, so it goes first and agents see it go
@@ -39,6 +55,14 @@
     void bake() {
         std::string error;
         ASSERT_TRUE(nav.bake_scene(*h.engine.active_scene(), &error)) << error;
+    }
+    // Replaces the mesh with one of these boxes alone; the scene's colliders are not in it.
+    void bake_boxes(const std::vector<Box>& boxes) {
+        eng::NavGeometry geometry;
+        for (const Box& b : boxes)
+            geometry.add_box(glm::mat4(1.f), b.center, b.size);
+        std::string error;
+        ASSERT_TRUE(nav.bake(geometry, &error)) << error;
     }
     eng::NavMeshAgent* agent_at(glm::vec3 at, const std::string& name = "Agent") {
         eng::SceneObject* o = h.engine.active_scene()->create_object(name);
@@ -152,6 +176,39 @@
     EXPECT_FALSE(nav.find_path({40, 0, 0}, {0, 0, -5}, path));
 }
 
+TEST_F(NavTest, APathToAnUnreachableFloorIsPartialAndEndsAtTheGap) {
+    bake_boxes({pier, island});
+    EXPECT_TRUE(nav.is_on_mesh(on_pier));
+    EXPECT_TRUE(nav.is_on_mesh(on_island));
+    EXPECT_FALSE(nav.is_on_mesh({0, 0, 8})) << "in the gap";
+
+    eng::NavPath path;
+    ASSERT_TRUE(nav.find_path(on_pier, on_island, path)) << "both ends are on the mesh";
+    EXPECT_EQ(path.status, eng::NavPathStatus::partial);
+    ASSERT_GE(path.corners.size(), 2u);
+    EXPECT_LE(ground(path.corners.front(), on_pier), 0.05f);
+    EXPECT_LE(ground(path.corners.back(), pier_end), 0.3f);
+    EXPECT_NEAR(path.length(), 9.5f, 0.3f);
+
+    // The other way it ends on the island's side.
+    ASSERT_TRUE(nav.find_path(on_island, on_pier, path));
+    EXPECT_EQ(path.status, eng::NavPathStatus::partial);
+    ASSERT_GE(path.corners.size(), 2u);
+    EXPECT_LE(ground(path.corners.back(), island_end), 0.3f);
+    EXPECT_NEAR(path.length(), 2.5f, 0.3f);
+
+    // Within one floor nothing is missing, also in a NavPath that was partial before.
+    ASSERT_TRUE(nav.find_path({0, 0, 11.5f}, {0, 0, 14.5f}, path));
+    EXPECT_EQ(path.status, eng::NavPathStatus::complete);
+    EXPECT_NEAR(path.length(), 3.f, 0.1f);
+
+    bake_boxes({pier, bridge, island});
+    ASSERT_TRUE(nav.find_path(on_pier, on_island, path));
+    EXPECT_EQ(path.status, eng::NavPathStatus::complete);
+    EXPECT_LE(ground(path.corners.back(), on_island), 0.05f);
+    EXPECT_NEAR(path.length(), 17.f, 0.2f);
+}
+
 TEST_F(NavTest, RaycastStopsAtTheWallsEdgeOfTheMesh) {
     eng::NavHit hit;
     ASSERT_TRUE(nav.raycast({0, 0, -5}, {0, 0, 5}, hit));
@@ -163,6 +220,22 @@
     EXPECT_NEAR(hit.position.z, 5.f, 0.01f);
 }
 
+TEST_F(NavTest, RaycastStopsAtAGapUntilABridgeClosesIt) {
+    bake_boxes({pier, island});
+    eng::NavHit hit;
+    ASSERT_TRUE(nav.raycast(on_pier, on_island, hit));
+    EXPECT_LE(ground(hit.position, pier_end), 0.3f);
+    EXPECT_NEAR(hit.distance, 9.5f, 0.3f);
+    EXPECT_LT(hit.normal.z, -0.9f) << "the edge faces back along the ray";
+
+    bake_boxes({pier, bridge, island});
+    EXPECT_FALSE(nav.raycast(on_pier, on_island, hit));
+    EXPECT_NEAR(hit.position.z, 13.f, 0.01f);
+    // Beside the bridge the gap is still there.
+    ASSERT_TRUE(nav.raycast({2, 0, -4}, {2, 0, 13}, hit));
+    EXPECT_NEAR(hit.position.z, 5.5f, 0.4f);
+}
+
 TEST_F(NavTest, AnAgentWalksAroundTheWallAndStopsShortByItsStoppingDistance) {
     eng::NavMeshAgent* a = agent_at({0, 0, -5});
     a->stopping_distance = 0.5f;
@@ -179,6 +252,7 @@
     eng::NavPath path;
     ASSERT_TRUE(nav.find_path(pos(a), {0, 0, 2}, path));
     EXPECT_NEAR(a->remaining_distance(), path.length(), 0.5f);
+    EXPECT_FALSE(a->path_partial()) << "the way round the wall goes all the way";
 
     float last = a->remaining_distance();
     bool faced_heading = false, crossed = false;
@@ -206,6 +280,36 @@
     EXPECT_LE(ground(pos(a), glm::vec3(0, 0, 2)), 0.7f);
 }
 
+TEST_F(NavTest, AnAgentSentToAnUnreachableFloorStopsAtTheGap) {
+    bake_boxes({pier, island});
+    eng::NavMeshAgent* a = agent_at(on_pier);
+    a->stopping_distance = 0.5f;
+    a->avoidance_quality = 0; // its path ends at an edge of the mesh; do not steer away from it
+    ASSERT_TRUE(a->is_on_nav_mesh());
+    EXPECT_FALSE(a->path_partial()) << "no destination yet";
+
+    ASSERT_TRUE(a->set_destination(on_island)) << "there is mesh at the destination";
+    EXPECT_LE(ground(a->destination(), on_island), 0.01f);
+    ASSERT_TRUE(run_until(1.f, [&] { return a->path_partial(); }));
+    EXPECT_TRUE(a->has_path());
+    eng::NavPath rest;
+    ASSERT_TRUE(nav.find_path(pos(a), on_island, rest));
+    EXPECT_EQ(rest.status, eng::NavPathStatus::partial);
+    EXPECT_NEAR(a->remaining_distance(), rest.length(), 0.5f) << "to the path's end, not the island";
+
+    bool left_the_pier = false;
+    ASSERT_TRUE(run_until(10.f, [&] {
+        left_the_pier |= pos(a).z > 6.f;
+        return !a->has_path() && !a->path_pending();
+    }));
+    EXPECT_LE(ground(pos(a), pier_end), 0.9f);
+    h.seconds(1.f);
+    left_the_pier |= pos(a).z > 6.f;
+    EXPECT_FALSE(left_the_pier);
+    EXPECT_FALSE(a->has_path());
+    EXPECT_LT(glm::length(a->velocity()), 0.05f);
+}
+
 TEST_F(NavTest, StopHoldsTheAgentOnItsPathAndResumeGoesOn) {
     eng::NavMeshAgent* a = agent_at({-12, 0, -10});
     a->speed = 4.f;
@@ -257,6 +361,27 @@
     EXPECT_FALSE(off->warp({17.5f, 0, 0})); // 3 m past the floor's walkable edge
     EXPECT_TRUE(off->is_on_nav_mesh());
     EXPECT_EQ(pos(off), before);
+}
+
+TEST_F(NavTest, WarpCrossesAGapThatAPathCannot) {
+    bake_boxes({pier, island});
+    eng::NavMeshAgent* a = agent_at(on_pier);
+    ASSERT_TRUE(a->set_destination(on_island));
+    ASSERT_TRUE(run_until(1.f, [&] { return a->path_partial(); }));
+
+    ASSERT_TRUE(a->warp({0, 0, 11.5f}));
+    EXPECT_FALSE(a->has_path());
+    EXPECT_FALSE(a->path_partial()) << "forgotten with the path";
+
+    // From the island's side the same destination is an ordinary one.
+    ASSERT_TRUE(a->set_destination(on_island));
+    bool partial = false;
+    ASSERT_TRUE(run_until(5.f, [&] {
+        partial |= a->path_partial();
+        return !a->has_path() && !a->path_pending();
+    }));
+    EXPECT_FALSE(partial);
+    EXPECT_LE(ground(pos(a), on_island), 0.1f);
 }
 
 TEST_F(NavTest, AnObjectMovedFromOutsideTakesItsAgentAlong) {
@@ -292,12 +417,37 @@
     EXPECT_TRUE(walker->path_pending() || walker->has_path()) << "the destination survives the bake";
     eng::NavPath path;
     ASSERT_TRUE(nav.find_path({0, 0, -5}, {0, 0, 2}, path));
+    EXPECT_EQ(path.status, eng::NavPathStatus::complete);
     EXPECT_NEAR(path.length(), 7.f, 0.1f);
 
     ASSERT_TRUE(late->set_destination({5, 0, 10}));
     ASSERT_TRUE(run_until(20.f, [&] { return !walker->has_path() && !late->has_path(); }));
     EXPECT_LE(ground(pos(walker), glm::vec3(0, 0, 2)), 0.1f);
     EXPECT_LE(ground(pos(late), glm::vec3(5, 0, 10)), 0.1f);
+}
+
+TEST_F(NavTest, ABridgeBakedUnderWayTakesTheAgentAllTheWay) {
+    bake_boxes({pier, island});
+    eng::NavMeshAgent* a = agent_at(on_pier);
+    ASSERT_TRUE(a->set_destination(on_island));
+    ASSERT_TRUE(run_until(1.f, [&] { return a->path_partial(); }));
+    h.seconds(0.5f);
+
+    // The destination is still the island, not the pier's end where the old path stopped.
+    bake_boxes({pier, bridge, island});
+    EXPECT_TRUE(a->is_on_nav_mesh());
+    EXPECT_TRUE(a->path_pending() || a->has_path());
+    ASSERT_TRUE(run_until(1.f, [&] { return !a->path_pending(); }));
+    EXPECT_TRUE(a->has_path());
+    EXPECT_FALSE(a->path_partial());
+    ASSERT_TRUE(run_until(20.f, [&] { return !a->has_path() && !a->path_pending(); }));
+    EXPECT_LE(ground(pos(a), on_island), 0.1f);
+
+    // Without the bridge it is cut off again, now from the pier.
+    bake_boxes({pier, island});
+    ASSERT_TRUE(a->is_on_nav_mesh());
+    ASSERT_TRUE(a->set_destination(on_pier));
+    EXPECT_TRUE(run_until(1.f, [&] { return a->path_partial(); }));
 }
 
 TEST_F(NavTest, TheCrowdGrowsAndFollowsEnableAndDestroy) {
